Each request to the desktop's file dialog leaves the starting folder open, so a player choosing several pictures from one place may have to find it again each time. The dialog should suggest the folder of the last picture chosen in this run, if it still exists.

OpenFileCall fills the options dictionary with handle_token, modal and the filter, so the portal gets no hint about where to start. Poll does learn where the player's files are, because picked holds the full path once a Response arrives. That path goes to the caller, and nothing here keeps its folder for the next call. The portal defines a current_folder option for this purpose, so the missing part is to remember the folder and send it.

The value has to be a byte array ending in a zero byte, not a D-Bus string. AddEntry appends one basic value, so it does not fit, and I write a separate AddFolder that nests its containers the way such an entry needs. Bytes also suit the content, since a Linux path need not be valid UTF-8. The folder gets its own static behind LastFolder, because it must outlive the dialog, and Poll calls Close right after an answer. Taking a start folder as a parameter of Open would push the bookkeeping onto callers and alter the header, so I keep it here.

Suppose the player picks /home/a/pics/cat.png and opens the dialog again. At present the second call carries the same three kinds of option as the first. With the change it also carries current_folder with the 13 bytes of /home/a/pics and its terminator. If the player cancels that second dialog, picked is empty and /home/a/pics stays remembered for a third call.

Before the first pick the remembered path is empty, is_directory returns false, and the call goes out as it does now. The same check drops a folder that has been deleted since, and its error_code overload reports failure without throwing. A portal too old to know the option probably ignores it, which still has to be checked. A test with a stand-in portal should pin down three calls: no current_folder at first, the parent folder after a pick, and the same folder after a cancel.

@@ -151,6 +151,28 @@
     dbus_message_iter_close_container(dict, &entry);
 }
 
+// The folder of the last file chosen in this run; empty until there is one. It is kept apart from
+// the Chooser because it has to outlive the dialog.
+fs::path& LastFolder() {
+    static fs::path folder;
+    return folder;
+}
+
+// current_folder: where the dialog starts, as bytes (ay) that include the closing zero.
+void AddFolder(DBusMessageIter* dict, const std::string& folder) {
+    const char* key = "current_folder";
+    const char* bytes = folder.c_str();
+    DBusMessageIter entry, variant, array;
+    dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "ay", &variant);
+    dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "y", &array);
+    dbus_message_iter_append_fixed_array(&array, DBUS_TYPE_BYTE, &bytes, static_cast<int>(folder.size() + 1));
+    dbus_message_iter_close_container(&variant, &array);
+    dbus_message_iter_close_container(&entry, &variant);
+    dbus_message_iter_close_container(dict, &entry);
+}
+
 // Builds the call in the order the portal expects: parent window, title, options. The caller owns
 // the returned message and must unref it.
 DBusMessage* OpenFileCall(const std::string& title, const std::string& mimeType, const char* token) {
@@ -167,6 +189,8 @@
     AddEntry(&options, "handle_token", DBUS_TYPE_STRING, "s", &token);
     AddEntry(&options, "modal", DBUS_TYPE_BOOLEAN, "b", &modal);
     AddFilter(&options, mimeType.c_str());
+    std::error_code ec;  // an empty path or a folder deleted since is simply not sent
+    if (fs::is_directory(LastFolder(), ec)) AddFolder(&options, LastFolder().string());
     dbus_message_iter_close_container(&args, &options);
     return call;
 }
@@ -286,6 +310,8 @@
         if (answer) picked = PickedFile(message);
         dbus_message_unref(message);
         if (answer) {
+            // A cancelled dialog leaves the remembered folder as it was.
+            if (!picked.empty()) LastFolder() = picked.parent_path();
             // An empty handle tells Close that the dialog is already gone, so it sends no Close
             // call to the finished request.
             c.handle.clear();
